The stage tests check several shared encoder helpers only at hand-picked points. The byte capacity of a version has no check of its own, the version choice has a short list of lengths, the format and version information are compared with a few fixed values, and the bit layout of the module bitmaps is never stated. A wrong entry between those points could go unnoticed or surface as a confusing failure in a later stage. Please cover capacities, version choice, format information and version information across all versions, levels and masks that apply, and pin down the bitmap layout directly.

The stage tests hold the encoder against fixed values and against a slow second implementation. The large stages probably get a wide sweep that way, but the small helpers underneath them do not. Version choice is a table of named rows, format information ends with a fixed value such as 0x083b for level 3 and mask 7, and version information is checked for versions 7 and 40. Those points are well chosen, yet they say little about the combinations between them.

The gap that matters most to me is byteCapacity. It is declared as the most bytes that a version holds at a level, and tests that encode texts of full length probably take their lengths from it. If it came out one byte too small for some version, such a test would stop one byte short of the end and still pass. So the function needs a check that does not trust it.

The check can be built from two things that already exist: the data codeword counts in versionTable, and segmentBits, which gives the length of a byte segment for a count-width group. A capacity is right exactly when a segment of that many bytes fits into eight times the data codewords and a segment one byte longer does not. For version 1 at level 0 there are 19 data codewords, so 152 bits. Seventeen bytes take 148 bits and fit, while eighteen take 156 and do not. A capacity of 16 passes the first comparison but fails the second, because 17 bytes would still fit.

I also want a few literal capacities beside that relation. Both sides of the comparison come from the encoder, so a common mistake in the count width could hide in it. The values 17, 230, 271 and 2953 at level 0, and 7 and 1273 at level 3, cover both ends of the table and the step from version 9 to version 10, where the count grows to 16 bits.

Once capacities are trusted, version choice can be swept from them. Within one group start, a text that fills a version must give that version, and a text one byte longer must give the next one. The same holds when the request starts the search in a later group, except that the answer cannot lie before the first version of that group. The expected value is therefore the larger of the group's first version and the version itself, and 0 behind version 40.

Two inputs show the difference. For level 0 with version 40 requested and 231 bytes, no present row says anything, since the row for the last group uses a single byte. The sweep expects 27, because version 10 would be enough but lies before the third group. For level 3 with version 15 requested and 8 bytes, one more than version 1 holds, the sweep expects 10. A choice that returned 2 there would break the rule that the search begins at the requested version's group.

I considered running the sweep over every requested version. That would repeat the same answers many times, and it would need groupOf to work out the expected start, which is part of what is being tested. One request for each group, 0, 15 and 40, with the starts 1, 10 and 27 written out, is enough. The group boundaries then belong in the table of named rows, where a failure says which boundary moved. Requests of 9, 26 and 27 for a single byte must give 1, 10 and 27.

The slow encoder also has a version function, and comparing with it would be shorter. I leave it out, because its treatment of a requested version still has to be checked: it may well apply the request itself instead of only starting at its group. An expectation stated in the test is clearer anyway.

For format information, the slow encoder is the right partner. It writes both copies into a matrix, and formatPlaces says where each of the 15 bits stands, so I can read both copies back and compare them with formatInformation for all 32 pairs of level and mask. This ties the value and the places together in one check. The matrix can be reused between masks as long as the slow placement overwrites light and dark alike, which it has to do wherever several masks are tried on one matrix.

The codes also have a property that needs no second implementation. The format information is a BCH(15,5) code with a minimum distance of 7, and the fixed XOR mask does not change distances, so any two of the 32 values differ in at least seven bits. The version information has a minimum distance of 8. A wrong generator or a lost check bit would very probably break one of these bounds. Counting the differing bits takes std::bitset, so the standard header bitset comes in; std::popcount would tie the test to a newer language version than I can be sure of.

Version information starts at version 7, so its sweep runs from 7 to 40 and must not start at 1. Besides the distance, I check that shifting out the twelve check bits leaves the version itself. For version 7, 0x07c94 shifted right by twelve is 7. The fixed values stay, since they anchor the code to the standard while the sweep guards the rest.

The last piece is BitMatrix. Tests that write with set and read with at cannot notice if both use the same wrong bit, whereas the code that works on whole words depends on the first place being the most significant bit. So the test looks at the words themselves. It fills a matrix with ones, clears it for a size, sets the first place of line 0 and the last place of the last line, and expects zero in every other word of the lines and margins that this size uses.

The sizes should cover the steps in word count: 61 still needs one word, 65 needs two, 129 needs three, and 21 and 177 are the extremes. For size 65 the last place is 64, so the set bit must be the top bit of the second word. I compare only the words that the size uses, because clear promises nothing about words beyond them. The companion firstPlaces gets every count from -1 to 65, which includes both clamped ends, where an unguarded shift by 64 would be undefined.

All of this stays in the test class as further slots beside the present ones, and no existing check changes. The new expectations follow from the declared behaviour of the helpers and from the standard's code distances, so they should hold for the encoder as it is. The loops are small compared with comparing whole symbols, so I expect no noticeable cost.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -78,8 +79,10 @@
     void bitStreamAppends();
     void bitStreamOverflows();
     void bitStreamTakesManyBytes();
+    void byteCapacities();
     void versionChoice_data();
     void versionChoice();
+    void versionChoiceOfEveryCapacity();
     void data_data();
     void data();
     void dataOfEveryVersion();
@@ -87,7 +90,11 @@
     void correctionOfKnownBlock();
     void finalMessage();
     void formatInformation();
+    void formatInformationOfEveryMask();
     void versionInformation();
+    void versionInformationOfEveryVersion();
+    void bitMatrixPlaces();
+    void firstPlacesOfWords();
     void functionPatterns_data();
     void functionPatterns();
     void functionAreaIsSymmetric();
@@ -285,6 +292,28 @@
     }
 }
 
+void TestStages::byteCapacities()
+{
+    for (int version = 1; version <= 40; ++version) {
+        const int group = qr::groupOf(version);
+        for (int level = 0; level < 4; ++level) {
+            // A segment of this many bytes fits into the data codewords, one byte more does not.
+            // Version 1 at level 0 has 19 of them, 152 bits: 17 bytes take 148 and 18 take 156.
+            const qint64 room = 8 * qint64(qr::versionTable[version].data[level]);
+            const int capacity = qr::byteCapacity(level, version);
+            QVERIFY(qr::segmentBits(qr::EightBit, capacity, group) <= room);
+            QVERIFY(qr::segmentBits(qr::EightBit, capacity + 1, group) > room);
+        }
+    }
+    // Fixed values at both ends, and where the count grows to 16 bits.
+    QCOMPARE(qr::byteCapacity(0, 1), 17);
+    QCOMPARE(qr::byteCapacity(3, 1), 7);
+    QCOMPARE(qr::byteCapacity(0, 9), 230);
+    QCOMPARE(qr::byteCapacity(0, 10), 271);
+    QCOMPARE(qr::byteCapacity(0, 40), 2953);
+    QCOMPARE(qr::byteCapacity(3, 40), 1273);
+}
+
 void TestStages::versionChoice_data()
 {
     QTest::addColumn<int>("level");
@@ -309,6 +338,9 @@
     QTest::newRow("1274 bytes fit nowhere at H") << 3 << 0 << 1274LL << 0;
     QTest::newRow("a requested version begins at its group") << 0 << 15 << 1LL << 10;
     QTest::newRow("the last group") << 0 << 40 << 1LL << 27;
+    QTest::newRow("version 9 ends the first group") << 0 << 9 << 1LL << 1;
+    QTest::newRow("version 26 ends the second group") << 0 << 26 << 1LL << 10;
+    QTest::newRow("version 27 begins the last group") << 0 << 27 << 1LL << 27;
     QTest::newRow("more than requested: the next group") << 0 << 5 << 231LL << 10;
     // 0x7fffffff bytes are 2^34 - 8 bits and 0x20000001 bytes are 2^32 + 8 bits; both must give 0
     // instead of wrapping to a small count.
@@ -322,6 +354,27 @@
     QFETCH(int, requested);
     QFETCH(qint64, length);
     QTEST(qr::chooseVersion(level, requested, length), "version");
+}
+
+void TestStages::versionChoiceOfEveryCapacity()
+{
+    // One request for each version group, and the version at which the search then starts.
+    const int requests[3] = {0, 15, 40};
+    const int starts[3] = {1, 10, 27};
+    for (int group = 0; group < 3; ++group) {
+        const int requested = requests[group];
+        const int start = starts[group];
+        for (int level = 0; level < 4; ++level) {
+            for (int version = 1; version <= 40; ++version) {
+                const int capacity = qr::byteCapacity(level, version);
+                // A text that fills a version gets it, unless the search starts behind it.
+                QCOMPARE(qr::chooseVersion(level, requested, capacity), std::max(start, version));
+                // One byte more needs the next version; behind the last there is none.
+                const int next = version < 40 ? std::max(start, version + 1) : 0;
+                QCOMPARE(qr::chooseVersion(level, requested, capacity + 1), next);
+            }
+        }
+    }
 }
 
 void TestStages::data_data()
@@ -442,11 +495,92 @@
     QCOMPARE(qr::formatInformation(3, 7), 0x083b);
 }
 
+void TestStages::formatInformationOfEveryMask()
+{
+    slow::Matrix matrix = grids::functionPatterns(1);
+    int values[32];
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const int value = qr::formatInformation(level, mask);
+            values[8 * level + mask] = value;
+            // Both copies that the slow way places read back as the value.
+            slow::placeFormat(level, mask, matrix);
+            int copies[2] = {};
+            for (int bit = 0; bit < qr::FormatBits; ++bit) {
+                const auto places = qr::formatPlaces(bit, matrix.size);
+                for (std::size_t copy = 0; copy < 2; ++copy)
+                    copies[copy] |= int(matrix.dark(places[copy].x, places[copy].y)) << bit;
+            }
+            QCOMPARE(copies[0], value);
+            QCOMPARE(copies[1], value);
+        }
+    }
+    // Any two values of the BCH(15,5) code differ in at least seven bits.
+    for (int first = 0; first < 32; ++first) {
+        for (int second = 0; second < first; ++second)
+            QVERIFY(std::bitset<32>(unsigned(values[first] ^ values[second])).count() >= 7);
+    }
+}
+
 void TestStages::versionInformation()
 {
     // The first version that carries version information, and the last.
     QCOMPARE(qr::versionInformation(7), 0x07c94);
     QCOMPARE(qr::versionInformation(40), 0x28c69);
+}
+
+void TestStages::versionInformationOfEveryVersion()
+{
+    for (int version = 7; version <= 40; ++version) {
+        const int value = qr::versionInformation(version);
+        // The version itself stands in front of the twelve check bits.
+        QCOMPARE(value >> 12, version);
+        // Any two values of the code differ in at least eight bits.
+        for (int other = 7; other < version; ++other) {
+            const int different = value ^ qr::versionInformation(other);
+            QVERIFY(std::bitset<32>(unsigned(different)).count() >= 8);
+        }
+    }
+}
+
+void TestStages::bitMatrixPlaces()
+{
+    // The smallest and the largest size, and those around the steps to two and three words.
+    for (int size : {21, 61, 65, 129, 177}) {
+        const int last = size - 1;
+        QCOMPARE(qr::wordsOf(size), last / 64 + 1);
+        qr::BitMatrix matrix;
+        std::memset(static_cast<void *>(&matrix), 0xff, sizeof matrix);
+        matrix.clear(size);
+        matrix.set(0, 0);
+        matrix.set(last, last);
+        // The words are read directly, since at() could share a mistake with set(). All others are
+        // 0, those of the margins included.
+        const int margin = qr::BitMatrix::Margin;
+        for (int word = 0; word < qr::wordsOf(size); ++word) {
+            for (int line = -margin; line < size + margin; ++line) {
+                std::uint64_t expected = 0;
+                if (line == 0 && word == 0)
+                    expected = 1ull << 63;
+                if (line == last && word == last / 64)
+                    expected = 1ull << (63 - last % 64);
+                QVERIFY(matrix.first(word)[line] == expected);
+            }
+        }
+    }
+}
+
+void TestStages::firstPlacesOfWords()
+{
+    // One count beyond either end, where the result no longer changes.
+    for (int count = -1; count <= 65; ++count) {
+        std::uint64_t expected = 0;
+        for (int place = 0; place < 64; ++place) {
+            if (place < count)
+                expected |= 1ull << (63 - place);
+        }
+        QVERIFY2(qr::firstPlaces(count) == expected, qPrintable(QString::number(count)));
+    }
 }
 
 void TestStages::functionPatterns_data()
